On Windows, opening the command pipe makes a single attempt. If the pipe's instances are all taken at that instant, the caller gets Busy at once, even when the server is about to listen again a few milliseconds later. Opening should tolerate such a short occupation: wait briefly for an instance to come free and connect to it. A pipe that stays taken must still be reported as Busy after a bounded delay of about a fifth of a second. A pipe that is free, missing or impossible to open should give its answer without that delay.

OpenCommandPipe calls CreateFileW once and turns the last error into a PipeOpen value. ERROR_PIPE_BUSY becomes PipeOpen::Busy on the spot. That error means that the name exists but no instance is listening at this moment, which is often a passing state. A server with one instance that has just dropped a client is in it until it calls ConnectNamedPipe again. An attempt that falls into this window gets the same answer as one against a pipe that another client holds for good.

The converter process code and the bench reader both act on the returned PipeOpen. The converter code may already try again on some of these values, but I would have to check whether Busy is among them. Either way, the system offers a better tool than polling from outside: WaitNamedPipeW blocks until an instance is listening, or until a time limit passes. It belongs next to CreateFileW, because this layer is the first to see ERROR_PIPE_BUSY and already makes the system calls on the pipe. It also needs no new parameter, so both callers compile as they are.

WaitNamedPipeW does not reserve the instance it reports. Another client can take it before our CreateFileW runs, and then ERROR_PIPE_BUSY comes back. One wait followed by one attempt would therefore still lose that race, so I want a loop. The loop needs a deadline taken once at the start, because a fresh limit on each round could add up without bound. GetTickCount64 gives a clock that does not wrap in practice, and each wait gets only the time that is left. That time is at least 1 when the wait is reached, which matters because a limit of 0 would select the server's own default timeout.

The wait can also fail, either because the time is up or because the pipe has disappeared meanwhile. I do not want to interpret its error separately. In both cases, and when the deadline has already passed, one last CreateFileW attempt gives the true state: opened, still busy, or not found. It also leaves the last error exactly where the existing switch reads it. Returning after a failed wait, rather than looping, avoids spinning if WaitNamedPipeW ever fails immediately for some other reason.

To make that second attempt possible, the CreateFileW call moves into a helper of its own, OpenOnce, with the same access rights, flags and comment about the identification level. OpenWhenFree holds the loop. OpenCommandPipe then receives a handle or INVALID_HANDLE_VALUE as before, so the mapping of errors to PipeOpen values needs no new case. The Busy line only gets a short remark that the answer now comes after the wait.

Take a server with one instance that drops its client at 0 ms and listens again at 30 ms, while we open at 10 ms. Today CreateFileW fails with ERROR_PIPE_BUSY and the caller gets Busy at about 10 ms. With the wait, WaitNamedPipeW returns shortly after 30 ms and the second attempt succeeds, provided no other client is quicker. If the instance stays taken instead, today's answer is an immediate Busy, and the new answer is Busy after roughly 200 ms.

That delay is the one cost a caller notices, because the calling thread is blocked for it. I choose 200 ms because it covers a server that is turning from one client to the next, yet stays short for a person waiting on the helper. It still has to be checked that the converter's connection code can afford this pause within its own time limits. A free pipe returns from the first attempt, and so does any error other than ERROR_PIPE_BUSY, so ERROR_FILE_NOT_FOUND remains an immediate NotFound.

A test should use a pipe with a single instance and a first client that occupies it. In one case, the server disconnects that client and listens again after about 50 ms, and the open has to succeed. In another, the first client stays, and the result has to be Busy, with a generous upper bound on the elapsed time. A third case can remove the pipe during the wait and expect NotFound. A missing name should also give NotFound.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// How long an open waits for an instance to come free while all of them are taken. A server that
+// turns from one client to the next is busy for a moment only.
+constexpr DWORD kBusyWaitMilliseconds = 200;
 
 class Win32CommandPipe final : public CommandPipeClient {
  public:
@@ -46,23 +50,44 @@
   UniqueFile m_pipe;
 };
 
+// One attempt at the client end. On failure the last error holds the reason.
+HANDLE OpenOnce(const WString& path) {
+  // Identification level only: whoever serves a pipe of this name cannot act with our rights.
+  return ::CreateFileW(Wide(path),
+                       /* dwDesiredAccess */ GENERIC_READ | GENERIC_WRITE,
+                       /* dwShareMode */ 0,
+                       /* lpSecurityAttributes */ nullptr,
+                       /* dwCreationDisposition */ OPEN_EXISTING,
+                       /* dwFlagsAndAttributes */ FILE_FLAG_OVERLAPPED |
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       /* hTemplateFile */ nullptr);
+}
+
+// As OpenOnce, but a busy pipe gets a short while to come free.
+HANDLE OpenWhenFree(const WString& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMilliseconds;
+  for (;;) {
+    const HANDLE handle = OpenOnce(path);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    const ULONGLONG now = ::GetTickCount64();
+    // The time is up or the pipe has gone: a last attempt tells which, and sets the last error.
+    if (now >= deadline ||
+        !::WaitNamedPipeW(Wide(path), static_cast<DWORD>(deadline - now))) {
+      return OpenOnce(path);
+    }
+    // The wait reserves nothing: another client may still be quicker, hence the loop.
+  }
+}
+
 }  // namespace
 
 PipeOpen OpenCommandPipe(const WString& path, const PeerCheck& check,
                          std::unique_ptr<CommandPipeClient>& pipe) {
-  // Identification level only: whoever serves a pipe of this name cannot act with our rights.
-  HANDLE handle = ::CreateFileW(Wide(path),
-                                /* dwDesiredAccess */ GENERIC_READ | GENERIC_WRITE,
-                                /* dwShareMode */ 0,
-                                /* lpSecurityAttributes */ nullptr,
-                                /* dwCreationDisposition */ OPEN_EXISTING,
-                                /* dwFlagsAndAttributes */ FILE_FLAG_OVERLAPPED |
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                /* hTemplateFile */ nullptr);
+  HANDLE handle = OpenWhenFree(path);
   if (handle == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND: return PipeOpen::NotFound;
-      case ERROR_PIPE_BUSY: return PipeOpen::Busy;
+      case ERROR_PIPE_BUSY: return PipeOpen::Busy;  // still taken after the wait
       default: return PipeOpen::Failed;
     }
   }
